The ScrollView tests cover vertical lists with default settings, but several public settings and states have no check of their own. A sideways list, a view with one axis switched off, `inertia` set to false, a changed `decelerationRate`, the value of `isDragging()` and the effect of `stopMovement()` on coasting content could all break unnoticed. Please extend the tests so that each of these is checked against what the header promises, including that a sideways drag stops at the right end. Existing checks must stay, and the tests should pass with ScrollView as it is.

The fixture builds one kind of view: content 2000 units high, as wide as the view, scrolled up and down with the settings ScrollView starts with. The checks around dragging and flicking therefore say a lot about the vertical axis and little about the rest. The header declares `horizontal`, `vertical`, `inertia` and `decelerationRate` as settings a scene can store, and a scene that changes one of them relies on behaviour that no test holds in place.

The first obstacle is the `drag` helper. It presses at `from`, moves in steps with a frame each, and then calls `Input::pointerUp` before it returns. A test that uses it can only look at the view after the release. For `drag(centre, {0, 60}, 3)`, `isDragging()` can only be read once the finger is up, when the right answer is false, so the true state is never observable through the helper.

I want to split that helper instead of giving it a flag. The press and the movement become `pressAndMove`, and `drag` calls it and then releases at `from + by`. The order of events and the number of frames stay the same for existing callers of `drag`, so their numbers are not disturbed. A boolean parameter such as "release or not" would be harder to read at the call site.

With the split, `pressAndMove(centre, {0, 60}, 3)` moves 20 pixels in each frame and returns with the finger still down. The drag threshold in Widgets is 10 pixels, so the first step already turns the press into a drag, and `isDragging()` must be true. It must stay true through a frame in which the pointer does not move, because holding still is not letting go. After `Input::pointerUp` and one frame it must be false.

The opposite side of the threshold belongs in the existing tap check. There the pointer moves by `{3, 4}`, which is 5 pixels, and the test already expects a click from it. Asserting that `isDragging()` is false just before the release adds the reason why the click survives, and it costs one line in a place where the situation is already set up.

The second obstacle is the content's width. The content is exactly as wide as the 600-unit view, so there is nothing to scroll sideways. Setting `horizontal` alone would prove nothing, since clamping to the edges would keep the content still anyway. I need content that is wider than the view, and I need it only in the sideways tests, so a small fixture helper suits better than a second fixture class.

The content is stretched between anchors at 0 and 1 horizontally, so `sizeDelta.x` is the width beyond the view's. A value of 600 gives 1200 units in total. The pivot is in the middle, so an `anchoredPosition.x` of 0 leaves 300 units hidden on each side. The helper runs a frame afterwards, so that the layout group has placed the tiles at the new width before a test looks or drags.

Those numbers fix the expected positions. The header says that 0 is left and 1 is right. The start is therefore 0.5, a value of 0 puts the left edges together at an offset of 300, and a value of 1 puts the right edges together at -300. The signs deserve an explicit check, because content moves opposite to the view and a swapped sign is the easiest mistake to make here. The vertical position should remain at the top throughout.

For the axis switches I use a diagonal drag, since a straight one would pass even if the switch were ignored. With `vertical` false, a drag by `{-50, 50}` must move the content left and leave `anchoredPosition.y` at 0. With the switches the other way round, a drag by `{50, 50}` must raise the content and leave the horizontal offset alone. Between the two, a drag of 150 pixels to the left from the right end must leave the offset at -300.

I keep the distances in these drags loose. The 50 pixels are 100 canvas units, but the routing probably decides whether the step that crosses the threshold counts in full, and the release frame can add some coasting. Requiring more than 50 units in the right direction separates a moving axis from a still one without fixing either detail. The axis that is off gets an exact comparison, because there the expected movement is zero.

For `inertia` I reuse the flick that the coasting test starts with: 150 pixels in 3 steps, or 50 pixels a frame. That test requires a speed above 1000 after the release, so the same gesture with `inertia` off is a meaningful contrast. The content must have moved more than 100 units and no more than about the 300 that the pointer covers, and after 60 further frames it must be exactly where it was released.

The check for `stopMovement()` starts from the same flick with the default settings. It first requires the high speed, so that it cannot pass because nothing was moving. It then stops the view and runs 30 frames, after which the position must be unchanged and the vertical speed zero. The function has an obvious body today, but a later change that stores coasting in a second place would be caught here.

The header defines `decelerationRate` as the share of speed left after one second, which a test can state directly. Headless frames last 1/60 s, so 60 of them make that second. If the speed after the release were 960, a rate of 0.25 should leave 240, a ratio of 0.25. Comparing the ratio means the test does not depend on how the speed is measured during the drag. I allow 0.01 for rounding over 60 steps.

That check needs a gentle drag, because reaching the bottom edge would probably end the motion and spoil the ratio. Moving 40 pixels in 5 steps is 16 units a frame, or about 960 units a second. At a rate of 0.5 this coasts roughly 690 units in a second, which together with the 80 dragged stays well short of the 1200 available. Each rate starts again from the top with the motion stopped, so the three cases do not affect each other.

@@ -8,7 +8,8 @@
 #include "support/EngineFixture.h"
 
 // A 600×800 view (canvas units) over a list of ten 200-high tiles: content 2000 high, anchored at
-// the view's top. On screen the view is 300×400 pixels around the centre.
+// the view's top. On screen the view is 300×400 pixels around the centre. The content is as wide as
+// the view until makeContentWide().
 class ScrollViewTest : public EngineFixture {
 protected:
     ScrollViewTest() {
@@ -27,14 +28,24 @@
             tiles.push_back(button("tile", &content->gameObject(), {}, {100, 200}, &clicks));
         frame();
     }
-    void drag(Vec2 from, Vec2 by, int steps) {
+    // Presses at `from` and moves by `by` in equal steps, a frame each, without letting go.
+    void pressAndMove(Vec2 from, Vec2 by, int steps) {
         Input::pointerDown(0, from);
         frame();
         for (int i = 1; i <= steps; ++i) {
             Input::pointerMove(0, from + by * (float(i) / steps));
             frame();
         }
+    }
+    void drag(Vec2 from, Vec2 by, int steps) {
+        pressAndMove(from, by, steps);
         Input::pointerUp(0, from + by);
+        frame();
+    }
+    // Content twice as wide as the view, its middle in view, free to scroll sideways too.
+    void makeContentWide() {
+        content->sizeDelta.x = 600;
+        scroll->horizontal = true;
         frame();
     }
     ScrollView* scroll;
@@ -57,6 +68,18 @@
     EXPECT_FLOAT_EQ(tiles[3]->getComponent<RectTransform>()->rect().width, 600);
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    makeContentWide();
+    EXPECT_FLOAT_EQ(content->rect().width, 1200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 300);  // the left edges together
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);  // the right edges together
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // still at the top
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndIsNoClick) {
     // 100 pixels up is 200 canvas units.
     drag(centre, {0, 100}, 5);
@@ -75,9 +98,39 @@
     EXPECT_TRUE(tiles[2]->isPressed());
     Input::pointerMove(0, tile + Vec2{3, 4});
     frame();
+    EXPECT_FALSE(scroll->isDragging());
     Input::pointerUp(0, tile + Vec2{3, 4});
     frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, IsDraggingUntilTheRelease) {
+    pressAndMove(centre, {0, 60}, 3);
+    EXPECT_TRUE(scroll->isDragging());
+    frame();  // held still
+    EXPECT_TRUE(scroll->isDragging());
+    Input::pointerUp(0, centre + Vec2{0, 60});
+    frame();
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyAlongTheEnabledAxes) {
+    makeContentWide();
+    scroll->vertical = false;
+    drag(centre, {-50, 50}, 5);
+    EXPECT_LT(content->anchoredPosition.x, -50);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    // Dragging past the right end stops at the right end.
+    scroll->setHorizontalNormalizedPosition(1);
+    drag(centre, {-150, 0}, 3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    // The other way round: up and down only.
+    scroll->stopMovement();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    drag(centre, {50, 50}, 5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    EXPECT_GT(content->anchoredPosition.y, 50);
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsToAStopWithinTheEdges) {
@@ -97,6 +150,39 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    drag(centre, {0, 150}, 3);
+    float released = content->anchoredPosition.y;
+    EXPECT_GT(released, 100);
+    EXPECT_LE(released, 301);  // no farther than the pointer: 150 pixels, 300 units
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, released);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheCoasting) {
+    drag(centre, {0, 150}, 3);
+    ASSERT_GT(scroll->velocity().y, 1000);
+    scroll->stopMovement();
+    float stopped = content->anchoredPosition.y;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (float rate : {0.5f, 0.25f, 0.135f}) {
+        scroll->decelerationRate = rate;
+        scroll->stopMovement();
+        scroll->setVerticalNormalizedPosition(1);
+        drag(centre, {0, 40}, 5);  // slow enough to stay clear of the bottom edge
+        float speed = scroll->velocity().y;
+        ASSERT_GT(speed, 0);
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_NEAR(scroll->velocity().y / speed, rate, 0.01f) << "rate " << rate;
+    }
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderTheMouse) {
     scroll->scrollSensitivity = 100;
     // Away from the view the wheel does nothing.
